The string tests check only the narrow view of wide text holding a lone surrogate. Also check that the wide view keeps such text as given, including for a surrogate at the end and a reversed pair, and after copy assignment and move construction, since the narrow view cannot restore it.

The present check builds a `QVString` from `L"x\xD800y"` and compares only `c_str()`, which must be `"x\xEF\xBF\xBDy"`. The header promises more: wide text is kept as given, and a value that is no code point shows as U+FFFD in the narrow view. So the two views differ here on purpose, and this line would still pass if the constructor also replaced the surrogate in the wide view.

I want both views checked for each malformed wide input, so a small table in the style of the narrow one above it fits better than a series of separate expectations. The existing input stays as its first row. `L"x\xD800"` puts the surrogate at the end, where a converter that looks for a second half finds only the terminator. `L"\xDC00\xD800"` has the two halves in the wrong order, so each value is bad on its own and the narrow view must hold two replacement characters. I leave out a correctly ordered pair written as two escapes, because its meaning depends on the width of `wchar_t`.

The same text is also useful for the value semantics. Copying `L"two"` cannot reveal an assignment that carries only the narrow text and rebuilds the wide view from it, because that conversion loses nothing. With `L"x\xD800y"`, such a rebuild would give `L"x\uFFFDy"` and the comparison would fail. I therefore check `w_str()` after a copy assignment and after a move construction, next to the existing self-assignment check.

The class stores both views as separate members, and its header states the behaviour that I rely on, so these expectations should hold without any change to the class. `EXPECT_STREQ` already accepts wide strings in this test. For the table I attach only the narrow text as the failure message, since it is valid UTF-8 and prints cleanly.

@@ -51,7 +51,20 @@
         EXPECT_STREQ(text.w_str(), c.wide) << c.utf8;
         EXPECT_STREQ(text.c_str(), QVString(c.wide).c_str()) << "both views agree";
     }
-    EXPECT_STREQ(QVString(L"x\xD800y").c_str(), "x\xEF\xBF\xBDy");  // lone surrogate
+    // Wide text is kept as given: only its narrow view shows the replacement character.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } wideCases[] = {
+        {L"x\xD800y", "x\xEF\xBF\xBDy"},                // lone surrogate
+        {L"x\xD800", "x\xEF\xBF\xBD"},                  // cut short at the end
+        {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+    };
+    for (const auto& c : wideCases) {
+        const QVString text(c.wide);
+        EXPECT_STREQ(text.c_str(), c.utf8) << c.utf8;
+        EXPECT_STREQ(text.w_str(), c.wide) << c.utf8;
+    }
 }
 
 TEST(QVString, NullIsEmptyAndCopiesAreIndependentValues) {
@@ -74,6 +87,13 @@
     const QVString& self = copy;
     copy = self;
     EXPECT_STREQ(copy.w_str(), L"two");
+
+    // The narrow view cannot give a lone surrogate back, so the wide view must be carried over.
+    QVString lone(L"x\xD800y");
+    copy = lone;
+    EXPECT_STREQ(copy.w_str(), L"x\xD800y");
+    const QVString taken(std::move(lone));
+    EXPECT_STREQ(taken.w_str(), L"x\xD800y");
 }
 
 TEST(QVString, EveryLengthKeepsBothViewsThroughCopiesAndMoves) {
